The bitmap tests spot-check single elements where the bitmap code promises something about a whole layer. An import that disturbs another element or the neighbouring layer can pass, and the refusal cases import all-black files into a board that is almost entirely bare, so a stray write is hard to notice. Please make the import and refusal checks compare complete layers. Please also cover pixels coloured in a single channel, import into a layer other than the first, bitmaps of the wrong height in both storage orders, false-colour export against a given scale, and which raster ends up in which exported file.

The import contract has two halves. A bitmap sets one layer of the copper raster, and a refused bitmap changes nothing at all. The present tests confirm the first half mostly through individual elements and the second half through a single element, so the checks are much narrower than what they are meant to protect.

The refusal test shows this best. Its board is 2 x 2 with two layers, created unfilled, and one element, `CopperMatrix[1][1][0]`, is set to 0.5. The standard pixel buffer is sixteen zero bytes, which is a black image, and black means no copper, that is 0.0. After each refusal only that one element is compared with 0.5.

Suppose an import wrote 0.0 to element (0, 0) on layer 0 before it noticed a problem and returned -1. Rasters are allocated with all elements zero, so that element goes from 0.0 to 0.0, and (1, 1) still reads 0.5. The present check passes. With all eight elements set to 0.5 first, the same write leaves 0.0 where 0.5 is expected, and a comparison of the layer fails.

I choose 0.5 for the whole raster because an import writes either 0.0 or 1.0. Any write, from a black pixel or a coloured one, therefore differs from the starting value. A board filled with varying values would also work, but the fixture's fill gives element (0, 0) of layer 0 the value 0, and that is exactly the value a black pixel writes.

To compare whole layers I want one small helper that returns a layer as a flat vector of floats, row by row from y = 0 with x ascending. An expected layer then reads in the order in which the board is drawn. `RasterData` would give the contiguous block directly, but there the layer is the innermost index, so the layers would be interleaved and the expected values hard to read.

The foreign-file test benefits in the same way. Its first stored row is a dark grey pixel followed by a black one, and its second is black followed by red 9. Stored bottom-up, that is {0, 1, 1, 0} in board order, and stored top-down it is {1, 0, 0, 1}. Today the top-down import is checked at three of its four elements, with (1, 0) left out, and the file with its pixel data at offset 138 is checked at one element. A leftover 1.0 at (1, 0) after the top-down import would pass now, and it fails once the whole layer is compared.

In the export and reimport test, the loop derives the expected copper on layer 0 from layer 1 as it stands after the import. If the import damaged layer 1 as well, the expectation would shift along with the damage. I take the contents of layer 1 before the import, state the expected layer 0 as the literal {1, 0, 0, 0, 0, 1}, and then require layer 1 to be unchanged. This still covers the six elements that the loop covered, and the 0.25 and -3.0 values on the source layer become part of the check.

The colour rule says that pure black is no copper and any other colour is copper. The foreign rows exercise equal grey and pure red, but no pixel there has only blue or only green set. An import that looked at the red byte alone would satisfy them, because the grey pixel has red 1 as well. A row of blue 1, green 1, red 1 and black settles it, since it must come out as 1, 1, 1, 0. I import that file into layer 1 and leave layer 0 at 0.5, so the same case also shows that the layer argument is respected.

Height needs care because its sign carries the storage order. A comparison that handled the sign wrongly might accept a bitmap of the wrong height in one order and refuse it in the other. I use heights 1 and 3, each positive and negative, against a board that is two rows high. Each file holds exactly the eight bytes per row that its header calls for, so missing pixel data cannot be the reason for the refusal. For these cases I check the -1, a non-empty reason and an untouched board. I leave the message text out, because the interface does not promise a particular wording for a height mismatch.

False-colour export is reachable directly through `WriteBitmap`, which takes the minimum and maximum as arguments. The scale is t = (v - minimum) / (maximum - minimum). With a raster of 10 and one element of 30, a scale from 10 to 30 gives t = 0 for the tens and t = 1 for the thirty. The bottom of the scale is black and the top is stored as 173, 230, 255 with blue first, which are the two colours that the "Create BMPs" test already relies on. The hot element is at the bottom right, so it must be the last pixel of the first stored row.

One export is not enough to show that the arguments matter, because 10 and 30 are also the extremes of that layer. A second export draws layer 0, which is 10 everywhere, on a scale from -10 to 10. Here t is (10 + 10) / 20 = 1 for each pixel, so all six must have the top colour. A writer that derived its range from the layer itself would have no range to work with and could not give that result reliably. I compare pixel bytes only and leave the row padding alone, because the interface does not say what this writer puts there.

The last gap is the link between a file name and its raster. Ten files with the right names could still hold the wrong data, for example with the current density and ZIN rasters exchanged. I give each of the five rasters one raised element at its own position on layer 2 of a 3 x 2 board, with zero everywhere else. Reading an exported file back as copper turns black into 0 and any colour into 1, so the layer 2 file must show a single 1 at that raster's position, and the layer 1 file must be all 0.

For that test I set all five rasters to zero explicitly, so it does not depend on starting values such as the ambient temperature. Importing back into the copper raster is safe at that point, because all files have been written before the first one is read. The approach assumes that each result raster uses the same scale from black to the top colour, which the interface describes for results in general.

I keep the expectations within the documented contract, so I do not test values outside the scale or a minimum equal to the maximum passed straight to `WriteBitmap`. The interface gives no answer for either, and a test would only freeze whatever happens today. The existing log texts, return codes and refusal cases stay as they are, and the new comparisons come on top of them or replace single-element checks whose elements they include.

@@ -27,6 +27,17 @@
     korvex::PutU32LE(&b[30], compression);
     b.insert(b.end(), rows.begin(), rows.end());
     return b;
+}
+
+using Floats = std::vector<float>;
+
+// One layer of a raster in the order the board is drawn: row by row from y = 0, x ascending.
+Floats LayerOf(float*** raster, uint32_t width, uint32_t height, int layer)
+{
+    Floats values;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) values.push_back(raster[x][y][layer]);
+    return values;
 }
 
 }  // namespace
@@ -51,10 +62,10 @@
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + 54, f.begin() + 66), bottom);
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + 66, f.end()), top);
 
+    const Floats source = LayerOf(b.board.CopperMatrix, 3, 2, 1);
     ASSERT_EQ(BitmapToMatrix(&b.board, path.c_str(), b.board.CopperMatrix, 0), 0);
-    for (uint32_t x = 0; x < 3; ++x)
-        for (uint32_t y = 0; y < 2; ++y)
-            EXPECT_EQ(b.board.CopperMatrix[x][y][0], b.board.CopperMatrix[x][y][1] > 0 ? 1.0f : 0.0f) << x << y;
+    EXPECT_EQ(LayerOf(b.board.CopperMatrix, 3, 2, 0), (Floats{1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(LayerOf(b.board.CopperMatrix, 3, 2, 1), source);  // the exported layer keeps its values
 }
 
 TEST(Bitmap, ForeignFilesTopDownAndDarkGrey)
@@ -68,28 +79,58 @@
     WriteBytes(up, ForeignBitmap(2, 2, rows));
     WriteBytes(down, ForeignBitmap(2, -2, rows));
     ASSERT_EQ(BitmapToMatrix(&b.board, up.c_str(), b.board.CopperMatrix, 0), 0);
-    EXPECT_EQ(b.board.CopperMatrix[0][1][0], 1.0f);  // dark grey (1, 1, 1) is copper, bottom-left
-    EXPECT_EQ(b.board.CopperMatrix[1][1][0], 0.0f);
-    EXPECT_EQ(b.board.CopperMatrix[1][0][0], 1.0f);  // red 9 at the top right
-    EXPECT_EQ(b.board.CopperMatrix[0][0][0], 0.0f);
+    // Red 9 is copper at the top right, dark grey (1, 1, 1) at the bottom left.
+    EXPECT_EQ(LayerOf(b.board.CopperMatrix, 2, 2, 0), (Floats{0, 1, 1, 0}));
     ASSERT_EQ(BitmapToMatrix(&b.board, down.c_str(), b.board.CopperMatrix, 0), 0);
-    EXPECT_EQ(b.board.CopperMatrix[0][0][0], 1.0f);  // top-down: first stored row is y = 0
-    EXPECT_EQ(b.board.CopperMatrix[1][1][0], 1.0f);
-    EXPECT_EQ(b.board.CopperMatrix[0][1][0], 0.0f);
+    // Top-down: the first stored row is y = 0.
+    EXPECT_EQ(LayerOf(b.board.CopperMatrix, 2, 2, 0), (Floats{1, 0, 0, 1}));
 
     // Pixel data behind a larger header (offset 138) import the same.
     const std::string offset = t.Path("offset.bmp");
     WriteBytes(offset, ForeignBitmap(2, 2, rows, 24, 0, 138));
     Init3DMatrix(b.board.CopperMatrix, 2, 2, 1, 0.0f);
     ASSERT_EQ(BitmapToMatrix(&b.board, offset.c_str(), b.board.CopperMatrix, 0), 0);
-    EXPECT_EQ(b.board.CopperMatrix[0][1][0], 1.0f);
+    EXPECT_EQ(LayerOf(b.board.CopperMatrix, 2, 2, 0), (Floats{0, 1, 1, 0}));
+}
+
+TEST(Bitmap, AnyColourChannelIsCopperOnTheChosenLayerOnly)
+{
+    TempFolder t("bmp_channel");
+    OwnedBoard b(4, 2, 2, false);
+    Init3DMatrix(b.board.CopperMatrix, 4, 2, 2, 0.5f);
+    const std::vector<uint8_t> rows = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,         // blue, green, red, black
+                                       0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0};  // black, white, black, black
+    const std::string path = t.Path("channel.bmp");
+    WriteBytes(path, ForeignBitmap(4, 2, rows));
+    ASSERT_EQ(BitmapToMatrix(&b.board, path.c_str(), b.board.CopperMatrix, 1), 0);
+    EXPECT_EQ(LayerOf(b.board.CopperMatrix, 4, 2, 1), (Floats{0, 1, 0, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(LayerOf(b.board.CopperMatrix, 4, 2, 0), Floats(8, 0.5f));
+}
+
+TEST(Bitmap, HeightMustMatchInEitherStorageOrder)
+{
+    TempFolder t("bmp_height");
+    OwnedBoard b(2, 2, 1, false);
+    Init3DMatrix(b.board.CopperMatrix, 2, 2, 1, 0.5f);
+    const std::string path = t.Path("height.bmp");
+    for (const int32_t count : {1, 3}) {
+        const std::vector<uint8_t> rows(static_cast<size_t>(count) * 8, 0);
+        for (const int32_t height : {count, -count}) {
+            WriteBytes(path, ForeignBitmap(2, height, rows));
+            std::string error;
+            EXPECT_EQ(BitmapToMatrix(&b.board, path.c_str(), b.board.CopperMatrix, 0, &error), -1) << height;
+            EXPECT_FALSE(error.empty()) << height;
+            EXPECT_EQ(LayerOf(b.board.CopperMatrix, 2, 2, 0), Floats(4, 0.5f)) << height;
+        }
+    }
 }
 
 TEST(Bitmap, RefusalsLeaveTheBoardAlone)
 {
     TempFolder t("bmp_refuse");
     OwnedBoard b(2, 2, 2, false);
-    b.board.CopperMatrix[1][1][0] = 0.5f;
+    // An import writes 0.0 or 1.0, so any write to this raster shows.
+    Init3DMatrix(b.board.CopperMatrix, 2, 2, 2, 0.5f);
     const std::vector<uint8_t> rows(16, 0);
     auto badOffset = ForeignBitmap(2, 2, rows);
     korvex::PutU32LE(&badOffset[10], 60);  // data would end past the file
@@ -121,7 +162,8 @@
         EXPECT_EQ(BitmapToMatrix(&b.board, path.c_str(), b.board.CopperMatrix, c.layer, &error), -1) << c.name;
         EXPECT_TRUE(log.Contains(c.log)) << c.name << ": " << log.Text();
         EXPECT_FALSE(error.empty()) << c.name;
-        EXPECT_EQ(b.board.CopperMatrix[1][1][0], 0.5f) << c.name;
+        for (int layer = 0; layer < 2; ++layer)
+            EXPECT_EQ(LayerOf(b.board.CopperMatrix, 2, 2, layer), Floats(4, 0.5f)) << c.name << " layer " << layer;
     }
     DebugCapture log;
     EXPECT_EQ(BitmapToMatrix(&b.board, t.Path("none.bmp").c_str(), b.board.CopperMatrix, 0), -1);
@@ -156,6 +198,66 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(Bitmap, CreateBMPsDrawsEachRasterUnderItsName)
+{
+    TempFolder t("bmp_names");
+    OwnedBoard b(3, 2, 2, false);
+    struct Peak {
+        const char* name;
+        float*** raster;
+        uint32_t x, y;
+    };
+    // One raised element per raster, on layer 2, each at its own place.
+    const Peak peaks[] = {
+        {"Copper", b.board.CopperMatrix, 0, 0},
+        {"Voltage", b.board.VoltageMatrix, 1, 0},
+        {"CurrentDensity", b.board.CurrentDensityMatrix, 2, 0},
+        {"Temperature", b.board.TemperatureMatrix, 0, 1},
+        {"ZIN", b.board.ZinMatrix, 1, 1},
+    };
+    for (const Peak& p : peaks) {
+        Init3DMatrix(p.raster, 3, 2, 2, 0.0f);
+        p.raster[p.x][p.y][1] = 5.0f;
+    }
+    ASSERT_EQ(CreateBMPs(&b.board, t.dir.string()), 0);
+    // Read back as copper, black is 0 and any colour 1.
+    for (const Peak& p : peaks) {
+        const std::string name = std::string(p.name) + ".bmp";
+        Floats expected(6, 0.0f);
+        ASSERT_EQ(BitmapToMatrix(&b.board, t.Path("Layer1_" + name).c_str(), b.board.CopperMatrix, 0), 0) << name;
+        EXPECT_EQ(LayerOf(b.board.CopperMatrix, 3, 2, 0), expected) << name;
+        expected[p.y * 3 + p.x] = 1.0f;
+        ASSERT_EQ(BitmapToMatrix(&b.board, t.Path("Layer2_" + name).c_str(), b.board.CopperMatrix, 0), 0) << name;
+        EXPECT_EQ(LayerOf(b.board.CopperMatrix, 3, 2, 0), expected) << name;
+    }
+}
+
+TEST(Bitmap, FalseColourExportUsesTheGivenScale)
+{
+    TempFolder t("bmp_colour");
+    OwnedBoard b(3, 2, 2, false);
+    float*** raster = b.board.TemperatureMatrix;
+    Init3DMatrix(raster, 3, 2, 2, 10.0f);
+    raster[2][1][1] = 30.0f;  // bottom-right of layer 2
+    const std::string path = t.Path("colour.bmp");
+    BitmapInfoHeader info;
+    std::vector<uint8_t> pixels, flat;
+    ASSERT_EQ(WriteBitmap(path.c_str(), raster, 3, 2, 1, 10.0, 30.0), 0);
+    ASSERT_EQ(LoadBitmapFile(path.c_str(), &info, &pixels), 0);
+    ASSERT_EQ(pixels.size(), 24u);
+    EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 9),
+              (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 173, 230, 255}));
+    EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + 12, pixels.begin() + 21), std::vector<uint8_t>(9, 0));
+
+    // Layer 1 is 10 everywhere: the top of a scale that ends at 10.
+    ASSERT_EQ(WriteBitmap(path.c_str(), raster, 3, 2, 0, -10.0, 10.0), 0);
+    ASSERT_EQ(LoadBitmapFile(path.c_str(), &info, &flat), 0);
+    ASSERT_EQ(flat.size(), 24u);
+    for (const int at : {0, 3, 6, 12, 15, 18})
+        EXPECT_EQ(std::vector<uint8_t>(flat.begin() + at, flat.begin() + at + 3),
+                  (std::vector<uint8_t>{173, 230, 255})) << at;
+}
+
 TEST(Bitmap, LargestAcceptedSize)
 {
     TempFolder t("bmp_large");
